The shot benchmark claims to time one shot through `Game::shot` "with its subscribers", but nobody ever subscribes to the game. Its figure covers the rules alone and says nothing about what handing each result to listeners costs, although every board that follows a game pays for that.

Please let the benchmark program also time a shot with a few different numbers of subscribers to the game's results, and report how many results they received per shot. `shotChain` should keep its name and keep timing a shot without listeners, with a description that says so.

The comment above `shotChain` promises one shot through `Game::shot` "with its subscribers", yet the body makes no subscription. It declares an `rx::DisposeBag bag` and never puts anything in it. The figure therefore measures scoring and recording a shot, plus publishing to a subject that has no observers. Anyone who reads the comment and then the number comes away believing that delivery is cheap, when delivery has not been timed at all.

That gap matters because the subject does real work per observer. `PublishSubject::onNext` copies its list of entries under a mutex, and each entry then passes the value through a sink, which takes its own lock before it calls the handler. All of that grows with the number of subscribers, and an empty list hides it. A change to the rx code could make each delivery much slower without moving `shotChain` noticeably.

I want the subscriber count to be a parameter, with one loop shared by both cases. The body of `shotChain` becomes `playShots`, which takes the count. `shotChain` calls it with 0, and a second benchmark, `shotChainSubscribed`, passes its argument. The simpler route is to put arguments on `shotChain` itself, but the library then appends the argument to the reported name, and any saved figures that are compared by name would stop matching. Keeping `shotChain` without arguments preserves both its name and its meaning, and its comment now says that nobody listens.

The counts I choose are 1, 4 and 16. One subscriber shows the fixed cost of having any listener, and the other two show how the cost grows. The argument is labelled `subscribers`, so the output explains itself. Each handler only adds one to an `events` counter, because the aim is to time the delivery and not the work of a handler.

Restarting the game needs care. The present loop replaces the `Game` when `isEnded()` is true, and it pauses the timer around that. A new `Game` has a new subject, so subscriptions made once before the loop would go silent after the first game, and the later shots would be timed with no listeners again. I therefore put creation and subscription together in a `startGame` lambda. It runs once before the loop and again inside the paused section, so setting up the subscriptions is not counted.

The existing bag finally gets a use. A game completes its subject when it ends, which ends its subscriptions, and `DisposeBag` lets ended handles go as new ones are inserted. One bag for the whole run therefore does not grow with the number of games. The order of declaration matters too: `events` comes before `game` and `bag`, so the integer that the handlers refer to outlives both. What does stay in the timed part is the completion itself, which falls on the last shot of each game. That is right, since a real listener pays for it as well.

Take the code "1234" and the shot "5678". Under the present lines the shot scores 0 bulls, `bulls` stays at 0 and no handler runs. With 4 subscribers the same shot still returns 0 bulls, but four handlers run and `events` rises by 4. Neither "5678" nor "5679" wins, so a game lasts its full ten shots, which gives 40 events per game with 4 subscribers. The restarted game then carries on at the same rate.

I report `events` as a counter averaged over the iterations, so it should read 1, 4 and 16 for the three arguments. This works as a check built into the output: if a restart ever failed to subscribe again, the average would fall below the argument, whereas a bare time would only look pleasantly fast. The counter belongs to `shotChainSubscribed` alone, because for `shotChain` it would always be 0. A separate test seems unnecessary for a benchmark, but a short run should confirm that these three averages equal their arguments and that `shotChain` still appears under its plain name.

The rest is small. The opening comment of the file lists what is measured and leaves out the shot benchmark, so I extend it to cover a shot with and without subscribers. The code already uses `std::int64_t`, `std::string` and `std::make_unique` while including only `<map>` from the standard library. As the new code relies further on the fixed-width integers and on `std::unique_ptr`, I include `<cstdint>`, `<memory>` and `<string>` directly.

@@ -1,5 +1,6 @@
-// Speed of the rules: one shot's scoring, and a whole single-player game
-// played through the match with the real settings store.
+// Speed of the rules: one shot's scoring, one shot played with and without
+// subscribers to its game, and a whole single-player game played through the
+// match with the real settings store.
 #include "game/game.h"
 #include "game/gamemanager.h"
 #include "game/gameservicereporting.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace kestrune;
 
@@ -34,26 +38,58 @@
 }
 BENCHMARK(scoreOneShot);
 
-// One shot through Game::shot with its subscribers, the game started afresh
-// whenever it ends.
-void shotChain(benchmark::State &state)
+// Subscribes `count` handlers to a game's results; each adds one to `events`
+// for every result it gets. The bag lets the handles of an ended game go as
+// those of the next one are added.
+void subscribeToResults(const Game &game, std::int64_t count, std::int64_t &events, rx::DisposeBag &bag)
 {
-    auto game = std::make_unique<Game>(GameEnvironment{nullptr, nullptr, nullptr, nullptr, [] { return "1234"; }});
+    for (std::int64_t n = 0; n < count; ++n)
+        game.resultSubject().subscribe([&events](const Result &) { ++events; }).disposed(bag);
+}
+
+// One shot through Game::shot with `subscribers` handlers on the game's
+// results. The game is started afresh, with new subscriptions, whenever it
+// ends; that is not timed. Returns how many results the handlers got.
+std::int64_t playShots(benchmark::State &state, std::int64_t subscribers)
+{
     std::int64_t bulls = 0;
+    std::int64_t events = 0;
+    std::unique_ptr<Game> game;
     rx::DisposeBag bag;
+    const auto startGame = [&] {
+        game = std::make_unique<Game>(GameEnvironment{nullptr, nullptr, nullptr, nullptr, [] { return "1234"; }});
+        subscribeToResults(*game, subscribers, events, bag);
+    };
+    startGame();
     const char *shots[] = {"5678", "5679"};
     int i = 0;
     for (auto _ : state) {
         if (game->isEnded()) {
             state.PauseTiming();
-            game = std::make_unique<Game>(GameEnvironment{nullptr, nullptr, nullptr, nullptr, [] { return "1234"; }});
+            startGame();
             state.ResumeTiming();
         }
         bulls += game->shot(shots[i++ & 1])->bulls;
     }
     benchmark::DoNotOptimize(bulls);
+    return events;
+}
+
+// A shot nobody listens to: the rules alone.
+void shotChain(benchmark::State &state)
+{
+    playShots(state, 0);
 }
 BENCHMARK(shotChain);
+
+// The same shot with as many subscribers as the argument says, to show what
+// delivering a result costs; `events` is the results received per shot.
+void shotChainSubscribed(benchmark::State &state)
+{
+    const std::int64_t events = playShots(state, state.range(0));
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(shotChainSubscribed)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
 
 // A single-player match won with its fifth shot: five shots, the match
 // state, statistics written and synchronised to a real settings file, the
